The frame buttons hide engine failures. When a running recording refuses to pause, the page is still told that playback has stopped, although it continues. A failed forward frame step also leaves no trace. The page should keep matching the engine, and these failures should be logged.

Both frameDown and frameUp pause a running recording before stepping, and both ignore what engine.pause() returns. The next statement sends setPlay "0" to the page unconditionally. If the pause fails, the page is told that playback has stopped while the engine is still running. The later check for kStatePaused does prevent the step, but by then the page already has the wrong information, and nothing explains why the button had no effect. frameUp has a second silent failure: stepFrame() also returns a bool, and that result is dropped.

I treat the pause as refused only when pause() returns false and getState() still gives kStateRunning. Testing the return value alone would also catch a recording that stopped by itself in the meantime, and for that one setPlay "0" is still correct. Testing the state alone would catch an engine that accepts the pause but reports the new state slightly later; today the page is told in that case, and that should stay. On a refused pause the handler logs a warning with qWarning and returns before callInternal. The few lines are repeated in each handler, so that each warning can name its own direction.

Take a recording in state 0 whose pause() returns false and whose state remains 0. At present either button sends setPlay "0" and then does not step. With the change the page receives nothing, the step is still dropped, and the log says why. If pause() returns true and the state becomes 1, the page receives setPlay "0" and the step goes ahead, exactly as now. If the recording is paused and stepFrame() returns false, frameUp now logs the position in milliseconds; it has no other effect. An engine may also return false at the end of a recording, which would probably make that warning harmless there.

A test should use a playback control that refuses to pause and check, for both buttons, that no setPlay call arrives and that no step is made. dispatch should still return true in that case, because its contract only reports whether the command was dropped as busy or had an unknown name. A second case should confirm that a successful pause still sends setPlay "0" once before the step.

@@ -216,9 +216,13 @@
 void CommandDispatcher::frameDown(int) {
     PlaybackControl& engine = m_target.Playback();
     // A running recording is paused first, and the page is told through setPlay "0". If the state
-    // is then anything but paused, the step does nothing.
+    // is then anything but paused, the step does nothing. When the pause is refused and the
+    // recording runs on, the page is not told, so its play button stays right.
     if (engine.getState() == kStateRunning) {
-        engine.pause();
+        if (!engine.pause() && engine.getState() == kStateRunning) {
+            qWarning() << "frame step back dropped: the running recording could not be paused";
+            return;
+        }
         m_target.callInternal("setPlay", "0");
     }
     if (engine.getState() != kStatePaused)
@@ -233,12 +237,16 @@
 void CommandDispatcher::frameUp(int) {
     PlaybackControl& engine = m_target.Playback();
     if (engine.getState() == kStateRunning) {
-        engine.pause();
+        // As in frameDown: a refused pause leaves the page as it is.
+        if (!engine.pause() && engine.getState() == kStateRunning) {
+            qWarning() << "frame step forward dropped: the running recording could not be paused";
+            return;
+        }
         m_target.callInternal("setPlay", "0");
     }
     // Forward uses the engine's own frame step, unlike the one-second seek backwards.
-    if (engine.getState() == kStatePaused)
-        engine.stepFrame();
+    if (engine.getState() == kStatePaused && !engine.stepFrame())
+        qWarning() << "frame step forward failed at" << engine.getPositionMs() << "ms";
 }
 
 void CommandDispatcher::fileSelect(int row) {
